The settings "device.deviceType" and "device.npotSupport" take only numbers today. A person who writes "Handheld" or "Restricted", the very words that `SystemInfo::ToString` prints for these values, has the setting silently ignored and rates the wrong device. Let both settings also accept those names, without regard to letter case. Numbers must keep working exactly as they do now, and a text that is not one of the names must still leave the field unchanged. The text that `ToString` returns must not change, including for numbers outside the enums. This makes device settings readable and harder to get wrong.

`ApplyOverrides` lays the "device." settings over the figures that are already in the object. For `deviceType` and `npotSupport` it copies the enum into a local `int`, passes that to the `number` helper, and casts the result back. Since `number` calls `GetInt`, only a numeric setting can have any effect on these two fields. The comment beside `deviceType` says so openly: 1 selects Handheld, while the text "Handheld" is ignored.

That is awkward because the class already has a public vocabulary for the same values. `ToString` turns `DeviceType::Handheld` into "Handheld" and `NPOTSupport::Restricted` into "Restricted". Somebody who reads one of those words in output and copies it into a settings file gets no effect and no message. The getters in `Settings` give the fallback when a value has another type, so the mistake looks the same as a missing setting. The fields exist so that tests can rate any device, and a quietly ignored device type undermines that purpose.

Take "device.deviceType" set to the string "Handheld". Under the present code `type` starts as 3, because the member default is `DeviceType::Desktop`. `GetInt` finds a string, returns the fallback 3, and the field stays Desktop. With the new code the text is compared with the known names, matches "Handheld", and the field becomes `DeviceType::Handheld`. If the setting is the number 1, both versions end at Handheld, the new one through the same `GetInt` call as before.

The names must live in one place if they are to be both printed and read. Today they stand inside two `switch` statements, which can go only from value to text. I could leave the switches alone and write a second list for reading, but then a renamed or added value could be printed under one name and accepted under another. So I move the names into two small tables, `kDeviceTypeNames` and `kNpotSupportNames`, and let both directions use them.

There is a cheaper alternative: keep the switches, loop over the numbers from 0 to the last enum value, and compare each `ToString` result with the setting. That needs no table, but it hard-codes how many values each enum has and relies on them being contiguous. It also leans on a function that answers "Unknown" or "None" for anything it does not recognise, so a loop that ran too far would go unnoticed. A table states the pairs directly and has neither weakness.

The table does cost something. A `switch` over an enum class lets the compiler warn when a new enumerator has no case, and a table gives no such warning. With four device types and three NPOT levels I accept that, and the comment above the tables says that each one must list every value of its enum. A forgotten entry would print the fallback name, which is also where the present switches end up for a value without a case.

`ToString` has to keep its answers for numbers outside the enums, because a numeric setting is cast without a range check. For example, 7 as a device type matches no case today and comes out as "Unknown", while an unknown NPOT number gives "None". I keep this by putting the zero value first in each table and having `NameOf` return the first entry's name when nothing matches. The order of the first entry therefore matters, and the comment has to say so.

For reading, `EnumSetting` asks `GetString` for the key and compares the result with every name. A missing key or a numeric value gives an empty string there, and no name is empty, so the loop falls through. The function then calls `GetInt` with the current value as fallback, which is what the `number` helper does. A setting cannot be a string and a number at once, so the order of the two questions cannot change the result for a numeric setting.

A text that matches no name, such as "Tablet", also reaches `GetInt`. Because it is a string, `GetInt` returns the fallback and the field keeps its value, as it does now. The same goes for "1" written as a string: it is ignored today and stays ignored. I do not want to begin parsing digits out of text for these two fields when the other integer settings do not. I also do not reset the field to Unknown or None on a bad name, since that would turn a typo into a different device.

I compare without regard to letter case. These values are typed by hand, and "handheld" or "FULL" leaves no doubt about what is meant; no two names in either table differ only in case. The standard library has no case-insensitive string comparison, so a short function built on `std::tolower` does it. `std::tolower` must not receive a negative `char`, and a settings text may contain bytes outside ASCII, so each character goes through `unsigned char` first. I do not trim spaces, so " Handheld" counts as an unrecognised text.

Inside `ApplyOverrides` I add a `choice` lambda beside `text`, `number` and `flag`. It prepends "device." like its neighbours and takes the table as a further argument. The two enum fields then become single calls, and the round trips through `type` and `npot` disappear. The `number` helper stays as it is, because real integer fields such as `graphicsDeviceID` and `maxTextureSize` still use it.

Nothing outside this source file has to change. The header declares the same constructor and the same two `ToString` overloads, and the new helpers are internal to the anonymous namespace. The only additions at the top are the standard headers for `std::tolower` and `std::size_t`. Several comments do need attention: the one that says the text "Handheld" is ignored becomes false, the two above the `ToString` overloads speak of cases that no longer exist, and the file's opening comment should mention that names are accepted.

One difference can reach an existing setup. A settings file that already holds a correct name has had no effect so far, and it will start to take effect. That is the outcome being asked for, and whoever wrote the name surely meant it. Files that use numbers load as before.

Tests should pin down both directions. For reading, "Handheld" and "handheld" should give `DeviceType::Handheld`, "Restricted" should give `NPOTSupport::Restricted`, and "None" should give `NPOTSupport::None` rather than the default Full. The number 1 should still select Handheld, and "Tablet" should leave Desktop in place. For printing, each enumerator should give its present name, and a cast 7 should still give "Unknown" and "None" respectively. Passing every `ToString` result back in as a setting would be a compact check that the two directions agree.

@@ -2,13 +2,16 @@
  * Fills the device figures in two passes: first from uname, the thread library, /proc and the
  * machine id file, then from "device." settings laid over them. The second pass uses each field's
  * current value as its fallback, so a figure without a setting keeps what the first pass or the
- * member default gave it. The ToString overloads turn the two enums into text.
+ * member default gave it. The two enums can be set by number or by name, and the ToString overloads
+ * turn them into text with the same names.
  */
 #include "engine/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,6 +64,58 @@
     return uname(&u) == 0 ? u.machine : "unknown";
 }
 
+// An enum value with its name, as ToString gives it and as a "device." setting may spell it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// Each table must list every value of its enum. The first entry also supplies the name for a number
+// outside the enum, so the zero value stays in front.
+constexpr EnumName<DeviceType> kDeviceTypeNames[] = {
+    {DeviceType::Unknown, "Unknown"},
+    {DeviceType::Handheld, "Handheld"},
+    {DeviceType::Console, "Console"},
+    {DeviceType::Desktop, "Desktop"},
+};
+
+constexpr EnumName<NPOTSupport> kNpotSupportNames[] = {
+    {NPOTSupport::None, "None"},
+    {NPOTSupport::Restricted, "Restricted"},
+    {NPOTSupport::Full, "Full"},
+};
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower must not be given a negative char, hence the casts.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Count>
+std::string NameOf(const EnumName<Enum> (&names)[Count], Enum value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return names[0].name;
+}
+
+// Reads an enum setting given as a name, in any letter case, or as a number.
+template <typename Enum, std::size_t Count>
+Enum EnumSetting(const Settings& settings, const std::string& key, const EnumName<Enum> (&names)[Count],
+                 Enum fallback) {
+    // Empty for a missing key or a number, and no name is empty.
+    const std::string text = settings.GetString(key);
+    for (const auto& entry : names)
+        if (EqualsIgnoringCase(text, entry.name)) return entry.value;
+    // A text that is not a name is no integer either, so GetInt gives the fallback for it.
+    return static_cast<Enum>(static_cast<int>(settings.GetInt(key, static_cast<int>(fallback))));
+}
+
 }  // namespace
 
 SystemInfo::SystemInfo(const Settings& settings) {
@@ -95,13 +150,14 @@
         field = static_cast<int>(settings.GetInt(std::string("device.") + name, field));
     };
     auto flag = [&](const char* name, bool& field) { field = settings.GetBool(std::string("device.") + name, field); };
+    // For the enums: names is the table that belongs to the type of the field.
+    auto choice = [&](const char* name, const auto& names, auto& field) {
+        field = EnumSetting(settings, std::string("device.") + name, names, field);
+    };
     text("deviceModel", deviceModel);
     text("deviceName", deviceName);
-    // The number helper binds to an int&, so the enum makes a round trip through a local int. The
-    // setting is therefore numeric: 1 selects Handheld, while the text "Handheld" is ignored.
-    int type = static_cast<int>(deviceType);
-    number("deviceType", type);
-    deviceType = static_cast<DeviceType>(type);
+    // The number 1 and the text "Handheld" both select Handheld; an unrecognised text is ignored.
+    choice("deviceType", kDeviceTypeNames, deviceType);
     text("deviceUniqueIdentifier", deviceUniqueIdentifier);
     number("graphicsDeviceID", graphicsDeviceID);
     text("graphicsDeviceName", graphicsDeviceName);
@@ -111,9 +167,7 @@
     number("graphicsMemorySize", graphicsMemorySize);
     number("graphicsShaderLevel", graphicsShaderLevel);
     number("maxTextureSize", maxTextureSize);
-    int npot = static_cast<int>(npotSupport);
-    number("npotSupport", npot);
-    npotSupport = static_cast<NPOTSupport>(npot);
+    choice("npotSupport", kNpotSupportNames, npotSupport);
     text("operatingSystem", operatingSystem);
     number("processorCount", processorCount);
     text("processorType", processorType);
@@ -130,26 +184,15 @@
     flag("supportsSparseTextures", supportsSparseTextures);
 }
 
-// A value outside the enum, such as 7 from a setting, matches no case and also comes out as
+// A value outside the enum, such as 7 from a setting, matches no table entry and also comes out as
 // "Unknown".
 std::string SystemInfo::ToString(DeviceType type) {
-    switch (type) {
-        case DeviceType::Handheld: return "Handheld";
-        case DeviceType::Console: return "Console";
-        case DeviceType::Desktop: return "Desktop";
-        case DeviceType::Unknown: break;
-    }
-    return "Unknown";
+    return NameOf(kDeviceTypeNames, type);
 }
 
-// As above, a number that matches no case gives the final text, here "None".
+// As above, a number that matches no entry gives the first name in the table, here "None".
 std::string SystemInfo::ToString(NPOTSupport support) {
-    switch (support) {
-        case NPOTSupport::Restricted: return "Restricted";
-        case NPOTSupport::Full: return "Full";
-        case NPOTSupport::None: break;
-    }
-    return "None";
+    return NameOf(kNpotSupportNames, support);
 }
 
 }  // namespace engine
